The local HTTP test server treats a request as complete as soon as its headers have arrived. If the request announces a body through Content-Length, it is recorded and answered while the body may still be on its way. Body bytes that arrive later can even be recorded as another request with a meaningless target. Such a request should be recorded once, and answered only when its announced body has arrived. Clients that wait for a go-ahead before sending the body must get one. Tests count and compare recorded requests, so these must be reliable. Ordinary GET requests must behave as before.

In onReadable, the bytes of a connection collect in m_pending, and the only test for completeness is whether the buffer contains the blank line "\r\n\r\n". Once it does, the request line is taken out, the buffer is removed, the target goes into requests and the handler is asked for a Response. The comment above says that the request is read whole and that a GET carries no body. That holds for a plain GET, but the code never checks whether the request announces a body, so any request that does is handled too early.

There are two consequences. First, the handler runs while the client may still be sending. If the answer goes out at once, the server probably closes the connection under a client that has not finished writing, and that client may see a reset instead of the answer. Second, the readyRead connection to onReadable stays in place after the request has been recorded. Any later bytes start a fresh entry in m_pending and are examined as if they opened a new request.

The second consequence is the worse one, because multipart bodies contain blank lines of their own. Take a POST to /up with Content-Length: 24, whose body is "--x\r\nA: b\r\n\r\nhi\r\n--x--\r\n", and a Response with a delay, so that the socket stays open. Suppose that the head arrives in one read and the body in the next. Today the first read records "/up". The second read finds a blank line in the body, takes "--x" as the request line, finds no space in it and records an empty target. So requests holds two entries for one request, and the handler has run twice.

With the new check, the first read finds the head complete, with 0 body bytes received against 24 announced, and returns with the buffer kept. The second read brings the count to 24, so the request is recorded once as "/up" and the handler runs once. If head and body arrive in a single read, the result is the same, because only the buffer's contents matter and not how they were split into reads.

A GET goes the same way as before. For "GET /a?b=1 HTTP/1.1" with a Host field and no Content-Length, the announced length is 0 and the received length is 0. The comparison 0 < 0 is false, so the request is recorded as "/a?b=1" on the read that brings the blank line. The tests that fetch pages through HttpClient::get should therefore get the same answers at the same point.

To find the announced length I need to read one header field, so I add a small lookup, headerValue, that works on the head alone. It skips line 0, which is the request line and may itself contain a colon in its target. It compares field names in lower case, because HTTP field names ignore case, and it trims the value, which also removes the '\r' left by splitting at '\n'. A missing field gives an empty array, and toLongLong turns that into 0. An unreadable number also becomes 0, and a negative one can never exceed the received count, so neither makes the server wait.

Waiting for the body creates one new risk that I have to handle as well. Some clients send Expect: 100-continue and hold the body back until the server agrees. Until now such a client got its final answer straight after the head. If the server only waited, both sides would wait for each other, at least until the client gave up on the go-ahead. So when the body is still incomplete and the head asks for it, the server writes the interim "100 Continue" line. It must do this only once per request, which is why I note whether the blank line was already in the buffer before the new bytes are appended. If the whole body came along with the head, no go-ahead is needed and none is sent.

Reading the body whole does not by itself stop stray bytes from becoming a second request, because a client could send more than it announced. The simplest cure is to disconnect readyRead from this server as soon as the target is recorded. That has to happen before m_handler is called, so that a handler that runs an event loop cannot let the same connection in again. Qt keeps a running slot object alive during emission, so disconnecting from within the slot is safe. The disconnected signal keeps its own connection, so its cleanup still runs.

I considered a set of sockets that have already been served, checked at the top of onReadable. It would need a new member in the class and another place to clean it up. The signal connection already expresses whether the server still listens to a socket, so ending it needs no extra state. Ignoring further requests on the connection also fits HTTP here, since every answer is sent with the intention of closing.

If a client goes away before its body is complete, the disconnected handler drops the buffer, and the request never appears in requests. Today it would have been recorded on the strength of its head. I think the new result is right, since the server never received that request in full, and a comment in the handler says so. Bodies sent in chunks without a length stay outside this change. They still count as complete at the blank line, but their later chunks are no longer taken for requests.

The body itself is discarded once it has been counted. A Handler receives only the target, and widening that signature would touch every test that sets one. The note at the top of the file describes the blank line as the end of reading, so it has to change along with the code.

A test should write to a raw QTcpSocket to control how the bytes are split. It should send the head alone, let the event loop run and check that requests is empty, then send a body with a blank line in it and expect exactly one entry and one answer. I would repeat this with a delayed Response, where the stray second entry shows up today. A further case should send the Expect field, check for a single interim line before the final status, and spread the body over several reads.

@@ -1,9 +1,9 @@
 /*
  * Listens on a free loopback port and starts with a default answer. Bytes from each connection are
- * gathered per socket in m_pending until the blank line that ends the headers arrives. The request
- * line's target is then recorded in requests, the handler picks a Response, and send writes the
- * status line, headers and body and closes. A silent answer keeps its socket in m_held until the
- * destructor aborts it.
+ * gathered per socket in m_pending until the headers and the body they announce have arrived. The
+ * request line's target is then recorded in requests, and later bytes on that connection are
+ * ignored. The handler picks a Response, and send writes the status line, headers and body and
+ * closes. A silent answer keeps its socket in m_held until the destructor aborts it.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -23,6 +23,26 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The trimmed value of a header field, or an empty array when the head has no such field. Field
+// names ignore case; name is passed in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes the head announces. A missing or unreadable length counts as 0.
+qint64 bodyLength(const QByteArray& head)
+{
+    return headerValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -66,6 +86,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut off before its body was complete is dropped here, unrecorded.
             m_pending.remove(socket);
             m_held.removeAll(socket);
             // Deleted later, because this runs inside the socket's own signal.
@@ -76,11 +97,24 @@
 
 void LocalHttpServer::onReadable(QTcpSocket* socket)
 {
-    // The request is read whole before it is answered; a GET carries no body.
+    // The request is read whole before it is answered: the head up to its blank line, then as many
+    // body bytes as the head announces. A plain GET announces none and is whole at the blank line.
+    const QByteArray blankLine = "\r\n\r\n";
     QByteArray& pending = m_pending[socket];
+    const bool headSeen = pending.contains(blankLine);
     pending += socket->readAll();
-    if (!pending.contains("\r\n\r\n"))
+    const auto headEnd = pending.indexOf(blankLine);
+    if (headEnd < 0)
         return;
+    const QByteArray head = pending.left(headEnd);
+    const qint64 bodyReceived = pending.size() - headEnd - blankLine.size();
+    if (bodyReceived < bodyLength(head)) {
+        // Some clients hold the body back until the server agrees to take it. The go-ahead is sent
+        // once, on the read that completes the head.
+        if (!headSeen && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
     // The request line was copied first, because this drops the buffer that pending refers to.
     m_pending.remove(socket);
@@ -88,6 +122,10 @@
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; a line without a space gives an empty target.
     const QByteArray target = parts.size() >= 2 ? parts[1] : QByteArray();
     requests << QString::fromLatin1(target);
+    // One connection carries one request. Whatever else arrives, before a delayed answer or while
+    // the socket is held, must not be taken for another one. This comes before the handler runs, in
+    // case the handler enters an event loop.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const Response r = m_handler(target);
     if (r.silent) {
